The capture signal test checks tones, clicks, a looped WAV file and a sweep in one run on one stream, so an early fatal failure hides the rest. Its tones are checked only for frequency and peak, not for their place on the recording's time axis. Its clicks, WAV and sweep parts never check that the recording holds what was delivered. The sweep part also fails if a sweep happens to start in the first 20 ms read.

Let each kind of signal fail on its own, hold each to the time axis and the recording, and make the sweep check independent of where reading begins.

CaptureFollowsTheSignalFileWhileItRuns does four jobs in sequence on one stream. It goes through a table of tones and silences, then clicks, then a looped ramp from a WAV file, then a sweep. The later parts use ASSERT macros, and an ASSERT ends the whole test. If the clicks put sound between two bursts, the ramp and the sweep are not looked at in that run, and the name of the failing test does not say which kind of signal is broken.

The second weakness is how each part finds its place on the time axis. The clicks, the ramp and the sweep each read the recording again and compute first as wav->frames() minus the number of frames just read. That is right only if the recording ends with exactly those frames. CaptureIsPacedInRealTimeAndRecordedOnItsTimeAxis does check this with std::equal, but the three later calculations simply assume it. If the assumption broke, they would report an onset off the grid or a wrong ramp sample, which points at the signal and not at the recording.

The third weakness is in the tones. The table checks the frequency to within c.hz / 200 and the peak to within one percent of full scale. The first test goes further for the default signal: it compares samples with the sine at n / 48000 s, where n counts from the start of the recording. For a tone that is written while the stream runs, nothing makes that comparison.

Take "tone 440 -6" as an example. Its amplitude is about 16422. If the device started the tone half a cycle late, each sample would have the opposite sign. The number of zero crossings and the peak would hardly change, so the present table would accept it. Compared with the sine on the time axis, a sample near a crest would be wrong by about 32800 against a tolerance of 1.0, and the case would fail as it should.

The sweep has a different problem. It computes sweepStart as (first / 24000 + 1) * 24000 - first, which can be any value from 1 to 24000, and then asserts that it is greater than 960. The value depends on where reading happens to begin. With first equal to 23500, sweepStart is 500 and the assertion fails, although the device has done nothing wrong. The order of the earlier reads probably keeps this from happening today, but moving the sweep into a test of its own changes those reads, so I do not want to depend on it.

The cure is to look for the first sweep start that has a whole window before it. I add the window length to first before the division, which gives ((first + kWindow) / kSweep + 1) * kSweep - first. The result is always greater than kWindow and at most kSweep + kWindow, that is, 24960. For first equal to 23500 it gives 24500. For first equal to 960 it gives 23040, the same as the present formula.

Since the comment speaks of each start of the sweep, I also check two consecutive starts. That needs a longer read. The second start is at most 48960, and its window ends by 49920, so a stretch of kRate + kSweep, or 72000 frames, always contains it. I keep both position assertions, because they document the bounds and would catch a slip in the arithmetic. The expected frequencies and their tolerances stay at 330 with 60 and 2950 with 150.

For the time axis I introduce a small type, Stretch, which holds the samples and the recording's frame at which they begin. The function stretchAtEndOf is the one place that builds it from a recording, and it returns nothing, with a test failure added, unless the recording really ends with the samples. That way first cannot be used without the comparison that justifies it. The alternative is to repeat the std::equal line in each part, which would leave the same arithmetic in several places and make it easy to forget the check in the next one.

The function has to handle a missing recording, one that is not stereo, and one shorter than the samples before it does any iterator arithmetic. In each case it says what was wrong and returns an empty optional, and the callers assert on that. The channel count and the length are fatal because the offset would mean nothing otherwise. A wrong rate is only an EXPECT, since the samples can still be compared.

The sine comparison moves out of the first test into expectToneOnTimeAxis, so that the default tone and the tones of the table share it with the same tolerance of 1.0. It checks a frame every 97 frames instead of every 997. In a quarter of a second, which is 12000 frames, that gives 124 points instead of 13. It also compares the right channel with the left, as the first test already does for its own tone.

In the fixture, openRunningCapture opens the device and reads one chunk, and captureSignal writes the signal and reads what follows. Reading a chunk first matters, because these tests are about a signal that changes while the stream runs. If the signal were written before the open, they would only test what the device picks up at its start. When a read comes up short, captureStretch returns nothing without comparing, because capture has already reported the failed read.

Splitting the test would lose one thing. At present the clicks follow directly after the table's unintelligible signals, so they also show that sound comes back after them. I keep that by ending the table with "tone 1000 -12" after the empty signal. The ramp file moves into the WAV test, which is its only user.

I considered keeping a single test and wrapping each part in a SCOPED_TRACE. That would name the failing part, but a fatal failure would still stop the later ones, and each part would still inherit the stream position left by the parts before it. Separate tests cost a fresh bench root and one chunk of reading each, a small price next to the seconds of real time these tests already take.

What the tests should pin down is that a signal written under a running stream takes its place from the recording's time axis and not from the moment of the change. The table does this for tones, the 2400-frame grid for clicks, the index modulo the ramp's size for the WAV file, and two consecutive starts for the sweep. I only make the existing checks sharper, and I expect the device to meet them, because the comment in the first test already describes the signal as a function of the file's time axis. The tone cases at 440 and 3000 Hz rest on that statement, so they are the ones to watch on the first run.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +106,53 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// A stretch of stereo sound and its place on the time axis of the recording that holds it.
+struct Stretch {
+  std::vector<int16_t> samples;  // interleaved
+  size_t first = 0;              // the recording's frame that samples begins with
+
+  size_t frames() const { return samples.size() / 2; }
+  // The samples of count frames, beginning with frame from of the stretch.
+  std::vector<int16_t> part(size_t from, size_t count) const {
+    return std::vector<int16_t>(samples.begin() + 2 * from, samples.begin() + 2 * (from + count));
+  }
+};
+
+// The samples a stream has just moved, placed where the recording ends with them. Empty,
+// with a test failure added, when the recording does not end with them.
+std::optional<Stretch> stretchAtEndOf(const fs::path& recording, std::vector<int16_t> samples) {
+  const std::optional<WavFile> wav = readWavFile(recording);
+  if (!wav) {
+    ADD_FAILURE() << "no recording in " << recording.string();
+    return std::nullopt;
+  }
+  EXPECT_EQ(wav->rate, kRate);
+  if (wav->channels != 2 || wav->samples.size() < samples.size()) {
+    ADD_FAILURE() << "a recording of " << wav->frames() << " frames and " << wav->channels
+                  << " channels cannot hold " << samples.size() / 2 << " stereo frames";
+    return std::nullopt;
+  }
+  const size_t before = wav->samples.size() - samples.size();
+  if (!std::equal(samples.begin(), samples.end(), wav->samples.begin() + before)) {
+    ADD_FAILURE() << "the recording does not end with what was delivered";
+    return std::nullopt;
+  }
+  return Stretch{std::move(samples), before / 2};
+}
+
+// The stretch is a tone on both channels that starts at the time axis' frame 0: whenever
+// the signal was chosen, the axis' frame n is the sine at n / 48000 s.
+void expectToneOnTimeAxis(const Stretch& stretch, double hz, double dbfs) {
+  const double amplitude = 32767 * std::pow(10.0, dbfs / 20);
+  for (size_t i = 0; i < stretch.frames(); i += 97) {
+    const double n = static_cast<double>(stretch.first + i);
+    EXPECT_NEAR(stretch.samples[2 * i],
+                amplitude * std::sin(2 * M_PI * std::fmod(hz * n / kRate, 1.0)), 1.0)
+        << "frame " << i;
+    EXPECT_EQ(stretch.samples[2 * i + 1], stretch.samples[2 * i]) << "frame " << i;
+  }
 }
 
 // Waits as the playback loop does: a wake-up inside the device's own descriptor that
@@ -178,6 +227,29 @@
     return samplesOf(all);
   }
 
+  // The capture device with its first chunk read, so that a signal written from now on
+  // changes under a running stream.
+  PcmStream openRunningCapture() {
+    PcmStream stream = openCapture();
+    if (stream.isOpen()) capture(stream, kChunk);
+    return stream;
+  }
+
+  // The next frames of the stream with their place in the recording; empty, with a test
+  // failure added, when they do not come or are not recorded.
+  std::optional<Stretch> captureStretch(PcmStream& stream, size_t frames) {
+    std::vector<int16_t> got = capture(stream, frames);
+    if (got.size() != 2 * frames) return std::nullopt;  // capture() added the failure
+    return stretchAtEndOf(root().captureWav(), std::move(got));
+  }
+
+  // The same for the frames that follow a change to signal.
+  std::optional<Stretch> captureSignal(PcmStream& stream, const std::string& signal,
+                                       size_t frames) {
+    replaceText(root().captureSignalFile(), signal + "\n");
+    return captureStretch(stream, frames);
+  }
+
   CorvidRun run_;
   unsigned long captureBuffer_ = 0;
 };
@@ -215,33 +287,18 @@
   }
 
   // The recording ends with what was delivered, at the time it was delivered.
-  const std::optional<WavFile> wav = readWavFile(root().captureWav());
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->channels, 2u);
-  EXPECT_EQ(wav->rate, kRate);
-  ASSERT_GE(wav->frames(), kRate);
-  const size_t first = wav->frames() - kRate;
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), wav->samples.begin() + 2 * first));
+  const std::optional<Stretch> stretch = stretchAtEndOf(root().captureWav(), got);
+  ASSERT_TRUE(stretch);
+  const size_t first = stretch->first;
   const int64_t t0 = timeAxisOf(root().captureWav());
   ASSERT_GT(t0, 0);
   const double firstAt = static_cast<double>(t0) / 1e9 + static_cast<double>(first) / kRate;
   EXPECT_NEAR(firstAt, static_cast<double>(started) / 1e9, 0.1);
   // The signal is a function of the file's time axis: sample n is the sine at n / 48000 s.
-  const double amplitude = 32767 * std::pow(10.0, -12.0 / 20);
-  for (size_t i = 0; i < kRate; i += 997) {
-    const double n = static_cast<double>(first + i);
-    EXPECT_NEAR(got[2 * i], amplitude * std::sin(2 * M_PI * std::fmod(1000.0 * n / kRate, 1.0)),
-                1.0)
-        << "frame " << i;
-  }
+  expectToneOnTimeAxis(*stretch, 1000, -12);
 }
 
 TEST_F(BenchAudioTest, CaptureFollowsTheSignalFileWhileItRuns) {
-  // A looped mono file: a ramp of 1000 samples.
-  std::vector<int16_t> ramp(1000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(30 * i - 15000);
-  ASSERT_TRUE(writeWavFile(root().rxAudioDir() / "ramp.wav", 1, kRate, ramp));
-
   struct Case {
     const char* signal;
     double hz;    // 0: no tone to look for
@@ -253,28 +310,32 @@
       {"silence", 0, 0, true},         {"no such signal", 0, 0, true},
       {"tone 30000 -6", 0, 0, true},  // above half the rate: not understood
       {"tone 440", 0, 0, true},        {"", 0, 0, true},
+      {"tone 1000 -12", 1000, -12, false},  // sound again after signals not understood
   };
-  PcmStream stream = openCapture();
-  ASSERT_TRUE(stream.isOpen());
-  capture(stream, kChunk);  // running
+  PcmStream stream = openRunningCapture();
+  ASSERT_TRUE(stream.isOpen());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
-    replaceText(root().captureSignalFile(), std::string(c.signal) + "\n");
-    const std::vector<int16_t> got = capture(stream, kRate / 4);
+    const std::optional<Stretch> stretch = captureSignal(stream, c.signal, kRate / 4);
+    ASSERT_TRUE(stretch);
+    const std::vector<int16_t>& got = stretch->samples;
     if (c.silent) {
       EXPECT_EQ(peakOf(got), 0);
     } else {
       EXPECT_NEAR(frequencyOf(got, 2), c.hz, c.hz / 200);
       EXPECT_NEAR(peakOf(got), 32767 * std::pow(10.0, c.dbfs / 20), 0.01 * 32767);
+      expectToneOnTimeAxis(*stretch, c.hz, c.dbfs);
     }
   }
-
+}
+
+TEST_F(BenchAudioTest, CaptureClicksOnTheGridOfTheTimeAxis) {
+  PcmStream stream = openRunningCapture();
+  ASSERT_TRUE(stream.isOpen());
   // Clicks: a 1 ms burst at every multiple of 50 ms of the time axis.
-  replaceText(root().captureSignalFile(), "clicks 50 -6\n");
-  std::vector<int16_t> got = capture(stream, kRate / 2);
-  std::optional<WavFile> wav = readWavFile(root().captureWav());
-  ASSERT_TRUE(wav);
-  size_t first = wav->frames() - kRate / 2;
+  const std::optional<Stretch> stretch = captureSignal(stream, "clicks 50 -6", kRate / 2);
+  ASSERT_TRUE(stretch);
+  const auto& [got, first] = *stretch;
   int onsets = 0;
   for (size_t i = 0; i < kRate / 2; ++i) {
     const bool loud = std::abs(got[2 * i]) > 1000;
@@ -289,31 +350,48 @@
   }
   EXPECT_NEAR(onsets, 10, 1);
 
+}
+
+TEST_F(BenchAudioTest, CaptureLoopsAWavFileOnTheTimeAxis) {
+  // A mono file, heard on both channels: a ramp of 1000 samples.
+  std::vector<int16_t> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(30 * i - 15000);
+  ASSERT_TRUE(writeWavFile(root().rxAudioDir() / "ramp.wav", 1, kRate, ramp));
+  PcmStream stream = openRunningCapture();
+  ASSERT_TRUE(stream.isOpen());
+
   // A WAV signal, looped from the time axis' frame 0; its name is taken in the folder.
-  replaceText(root().captureSignalFile(), "wav ramp.wav\n");
-  got = capture(stream, 3000);
-  wav = readWavFile(root().captureWav());
-  ASSERT_TRUE(wav);
-  first = wav->frames() - 3000;
+  const std::optional<Stretch> stretch = captureSignal(stream, "wav ramp.wav", 3000);
+  ASSERT_TRUE(stretch);
+  const auto& [got, first] = *stretch;
   for (size_t i = 0; i < 3000; ++i) {
     ASSERT_EQ(got[2 * i], ramp[(first + i) % ramp.size()]) << "frame " << i;
     ASSERT_EQ(got[2 * i + 1], got[2 * i]);
   }
 
+}
+
+TEST_F(BenchAudioTest, CaptureSweepsOnTheTimeAxis) {
+  constexpr size_t kSweep = kRate / 2;
+  constexpr size_t kWindow = 960;  // 20 ms, in which the frequency is measured
+  PcmStream stream = openRunningCapture();
+  ASSERT_TRUE(stream.isOpen());
+
   // A sweep from 300 Hz to 3 kHz in half a second: slow after each start, fast before.
-  replaceText(root().captureSignalFile(), "chirp 300 3000 0.5\n");
-  got = capture(stream, kRate);
-  wav = readWavFile(root().captureWav());
-  ASSERT_TRUE(wav);
-  first = wav->frames() - kRate;
-  const size_t sweepStart = (first / 24000 + 1) * 24000 - first;  // inside the second read
-  ASSERT_LT(sweepStart + 960, kRate);
-  ASSERT_GT(sweepStart, 960u);
-  const auto window = [&](size_t from) {
-    return std::vector<int16_t>(got.begin() + 2 * from, got.begin() + 2 * (from + 960));
-  };
-  EXPECT_NEAR(frequencyOf(window(sweepStart), 2), 330, 60);
-  EXPECT_NEAR(frequencyOf(window(sweepStart - 960), 2), 2950, 150);
+  const std::optional<Stretch> stretch =
+      captureSignal(stream, "chirp 300 3000 0.5", kRate + kSweep);
+  ASSERT_TRUE(stretch);
+  // The first start with a whole window before it, wherever the stretch begins: at most a
+  // sweep and a window into it, so that the next start and its window are inside too.
+  const size_t first = stretch->first;
+  const size_t sweepStart = ((first + kWindow) / kSweep + 1) * kSweep - first;
+  ASSERT_GT(sweepStart, kWindow);
+  ASSERT_LT(sweepStart + kSweep + kWindow, stretch->frames());
+  for (const size_t start : {sweepStart, sweepStart + kSweep}) {
+    SCOPED_TRACE("the sweep that starts at frame " + std::to_string(first + start));
+    EXPECT_NEAR(frequencyOf(stretch->part(start, kWindow), 2), 330, 60);
+    EXPECT_NEAR(frequencyOf(stretch->part(start - kWindow, kWindow), 2), 2950, 150);
+  }
 }
 
 TEST_F(BenchAudioTest, PlaybackIsRecordedAtTheMomentItIsPlayed) {
